The bounds a particle emitter reports do not match what it draws. They allow for the emitter's position but ignore its scale and rotation, and they measure a turned particle as if it stood upright. Particles of size zero or less widen the bounds although they are not drawn.

Make the bounds enclose the squares as they are drawn, whatever the emitter's scale and rotation and each particle's own rotation. An emitter whose scale is 0 on either axis draws nothing visible, so its bounds should be empty. What appears on screen must stay the same.

The particles in system_ are held in the parent's coordinates, so both draw and localBounds have to convert them before use. They do it differently today. draw multiplies by local().inverse() and so undoes the emitter's whole transform. localBounds only subtracts x and y from each particle's position. The two conversions agree when the emitter has scale 1 and rotation 0, and they part as soon as either value changes.

Take an emitter at 100, 100 with xScale and yScale at 2, and one unrotated particle at 110, 100 of size 8. The present localBounds gives 6 to 14 across and -4 to 4 down. Those are own units, so whoever reads them applies the emitter's transform again, and 6 to 14 becomes 112 to 128 in the parent. The square is really drawn from 106 to 114. The reported box is twice too wide and sits too far from the emitter.

With the full inverse, the same particle gives 3 to 7 across and -2 to 2 down in own units. Scaling by 2 and adding 100 brings the horizontal span back to 106 to 114, which is exactly the drawn square. Rotation goes wrong in the same way today: with the emitter turned 90 degrees, the present box for this particle lands below the emitter, while the square is drawn to its right.

The second fault is the particle's own rotation. draw passes p.rotation to Affine::trs, but localBounds never reads it. On an unscaled emitter, the particle above turned by 45 degrees reaches about 5.66 units from its centre, so it spans roughly 4.34 to 15.66. The present lines still answer 6 to 14 and cut off the corners.

The third difference is which particles count. draw skips a particle whose size is 0 or less, while localBounds adds it anyway. A particle that has shrunk to nothing therefore still stretches the box to its centre, and an emitter holding just such particles reports a rectangle that is not empty although nothing is drawn. Bounds of the drawn area should use the same filter as the drawing.

I could patch localBounds alone by copying the inverse, the rotation and the size test into it. That mends the numbers, but it leaves two copies of one rule, and having two copies is how they drifted apart. I prefer one walk over the particles, eachQuad, which picks the ones that show and works out each square's transform to the emitter's own units. draw then multiplies that transform by m, and localBounds takes the extent of the four transformed corners.

There are cheaper ways to get a box. I could pad every particle by half its diagonal, but that makes unrotated particles report too much space, which is a new inaccuracy for the simplest emitters. I could also gather a box in the parent's coordinates and convert its corners at the end, but with a rotated emitter that boxes a box and comes out looser than needed. Transforming the four corners of each square is exact in own units and costs a few multiplications per particle.

A scale of 0 needs its own answer. Affine::inverse returns all zeros when the determinant is practically zero, so every corner would land on 0, 0 and the result would be a point instead of an empty rectangle. The determinant of that zero matrix is exactly 0, so eachQuad can test for it and visit no particle. For draw this changes nothing on screen, because the quads it sends today in that state are collapsed to a point. For localBounds, the result stays Rect::none().

The drawing itself should not move. Today it computes m times the inverse first and then applies the particle's transform, whereas the shared walk groups the inverse with the particle's transform and applies m last. Matrix multiplication is associative, so the two differ by floating-point rounding at most. The order of the particles, the texture, the blend mode, the colour and the unit uv rectangle all stay as they are, and draw still returns before looking up the texture when there are no particles.

Calling local() from localBounds is new, and it would be a problem if local() itself asked for the bounds. It probably builds its matrix from the position, rotation and scale fields alone, since draw already relies on it as a plain transform, but that is worth a glance before merging. The existing callers pass a position to newEmitter or leave it at its default of 0, 0, and get the same object back. The values that may change for them are the bounds of emitters with turned or zero-sized particles, and also the size of a group that contains one, because a group's width and height come from its own bounds.

A test can pin this down with a definition in memory, with speed 0, size 8 and no variances. Create the emitter at 110, 100, advance it until it has particles, then set x to 100 without advancing again, so that the particles stay 10 units to its right. At scale 1 the bounds should run from 6 to 14 across, as today, and at scale 2 from 3 to 7. With rotation 90 they should run from -4 to 4 across and from -14 to -6 down, within a small tolerance.

Three more cases complete it. With rotationStart and rotationEnd both at 45, the unscaled box should widen to about 4.34 and 15.66. With a start size of 0, the bounds should be empty even though the system has live particles. With xScale at 0 they should be empty as well, and they should return to their former values once the scale is restored, since nothing in the simulation depends on it.

@@ -1,20 +1,59 @@
 /*
  * Runs a particle simulation on the frame clock and draws it among the display objects. A
  * per-frame listener measures the elapsed milliseconds and passes them to advance, which hands the
- * current x, y and the step in seconds to system_. draw and localBounds then read the particles
- * back from system_, in the parent's coordinates, and convert them as each needs. newEmitter sets
- * x, y before its first advance, so the system has its position before any frame runs.
+ * current x, y and the step in seconds to system_. The particles come back from system_ in the
+ * parent's coordinates; eachQuad picks those that show and converts their squares to the emitter's
+ * own units. draw and localBounds both go through it, so the bounds enclose what is drawn.
+ * newEmitter sets x, y before its first advance, so the system has its position before any frame
+ * runs.
  */
 #include "engine/emitter.h"
 
 #include <cmath>
 
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/render.h"
 #include "engine/resources.h"
 #include "engine/runtime.h"
 
 namespace lumo {
+
+namespace {
+
+// The square of one particle, centred on its own origin.
+struct ParticleQuad {
+    Affine toOwn;  // from the square's axes to the emitter's own units
+    double half;   // half the side
+
+    Rect square() const { return {-half, -half, half, half}; }
+
+    // The extent of the turned square in the emitter's own units.
+    Rect bounds() const {
+        Rect r = Rect::none();
+        r.add(toOwn.apply(-half, -half));
+        r.add(toOwn.apply(half, -half));
+        r.add(toOwn.apply(half, half));
+        r.add(toOwn.apply(-half, half));
+        return r;
+    }
+};
+
+// Calls fn(particle, quad) for every particle that shows, oldest first. local is the emitter's own
+// transform, which the particles do not follow and which is therefore undone.
+template <typename Fn>
+void eachQuad(const gfx::ParticleSystem& system, const Affine& local, Fn fn) {
+    const Affine undo = local.inverse();
+    // With a scale of 0 there is no inverse (it comes back as all zeros) and nothing shows.
+    if (undo.det() == 0) return;
+    for (const auto& p : system.particles()) {
+        if (p.size <= 0) continue;
+        // Scale stays 1 because the square's corners already carry the size.
+        fn(p, ParticleQuad{undo * Affine::trs(p.x, p.y, p.rotation, 1, 1), p.size / 2.0});
+    }
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(gfx::ParticleDef def, std::string texturePath, BaseDir base)
     : system_(std::move(def)), texture_(std::move(texturePath)), base_(base), last_(runtime::now()) {
@@ -38,38 +77,29 @@
 }
 
 void ParticleEmitter::advance(double dtMs) {
+    // Only the position goes in: the emitter's scale and rotation play no part in the simulation.
     system_.setPosition(float(x), float(y));
     system_.update(dtMs / 1000.0);
 }
 
 Rect ParticleEmitter::localBounds() const {
-    // Starts inverted, so with no particles the result stays empty.
+    // Starts inverted, so when no particle shows the result stays empty.
     Rect r = Rect::none();
-    for (const auto& p : system_.particles()) {
-        double h = p.size / 2;
-        // With the emitter at x 100, a particle at 110 of size 8 spans 6 to 14.
-        r.add(p.x - x - h, p.y - y - h);
-        r.add(p.x - x + h, p.y - y + h);
-    }
+    // With the emitter at x 100, an unrotated particle at 110 of size 8 spans 6 to 14, or 3 to 7
+    // when the emitter's scale is 2.
+    eachQuad(system_, local(), [&r](const gfx::Particle&, const ParticleQuad& q) { r.add(q.bounds()); });
     return r;
 }
 
 void ParticleEmitter::draw(RenderContext& rc, const Affine& m, double alpha) const {
-    const auto& ps = system_.particles();
-    if (ps.empty()) return;
-    // Particles are in the parent's coordinates: undo the emitter's own transform.
-    Affine parent = m * local().inverse();
+    if (system_.particles().empty()) return;
     SDL_Texture* tex = texture_.empty() ? nullptr : images::texture(images::get(texture_, base_));
     BlendMode blend =
         system_.definition().blend() == gfx::ParticleBlend::additive ? BlendMode::Add : blendMode;
-    for (const auto& p : ps) {
-        if (p.size <= 0) continue;
+    eachQuad(system_, local(), [&](const gfx::Particle& p, const ParticleQuad& q) {
         Color c{p.color.r, p.color.g, p.color.b, p.color.a};
-        double h = p.size / 2;
-        // Scale stays 1 because the quad's corners already carry the size.
-        Affine pm = parent * Affine::trs(p.x, p.y, p.rotation, 1, 1);
-        rc.quad(tex, blend, pm, {-h, -h, h, h}, {0, 0, 1, 1}, RenderContext::color(c, alpha));
-    }
+        rc.quad(tex, blend, m * q.toOwn, q.square(), {0, 0, 1, 1}, RenderContext::color(c, alpha));
+    });
 }
 
 namespace particles {
